When the overlay preview fails to load, runs past its time limit, or loses its renderer process, the widget says nothing about it. Setting the same address again does not help either, because that address already counts as shown. The user is left with a dead frame until the address changes or the view is dropped.

In these three cases the preview should show a short sentence saying which one happened, with a "Try again" button that loads the current address again and announces that load as usual. The sentence should go away once a new load starts or a page loads, and a page that has already loaded must stay uncovered when a later navigation is refused.

The preview knows when a load ends but does nothing with a bad result. The `loadFinished` handler in `ensureView` stops `stopTimer` and passes `ok` on through the widget's own signal, and that is all. Whatever the web engine leaves in the view, be it an error page or nothing, is what the user gets, with no words from the program.

The second half of the problem is in `loadIfChanged`. It returns early when `url_ == shown`, and it sets `shown` before the load has even started. That check rightly keeps repeated `setUrl` calls from reloading the page, but it also means that a failed address counts as shown. Nothing the user does inside the preview can ask for that address again.

Take an overlay address on port 8123 with no server listening there yet. Under the present code `shown` becomes that address, the load fails, and `loadFinished(false)` goes out. When the server comes up a moment later, `setUrl` with the same text reaches `loadIfChanged` and returns at once. Under the new code the failure puts "The preview did not load." over the page. Pressing the button clears `shown`, so `loadIfChanged` passes its check, emits `loading` again and calls `page->load`.

The obvious alternative is to clear `shown` on failure, so that the next `setUrl` or showing retries by itself. I decide against it. The settings tab passes its address to `setUrl`, and probably does so often with the same text, so a server that stays down could be asked again and again. It would also change what an equal address does today. A retry that the user asks for leaves the `setUrl` rule alone and still gives a way out.

The time limit deserves its own wording. The timer's handler only triggers `QWebEnginePage::Stop`, and the result arrives as an ordinary `loadFinished(false)`, which looks the same as a refused connection. Someone who has waited out the whole limit should read that the preview took too long. So the handler records the timeout on the page before it stops the load.

A lost renderer process is a third case, and `ensureView` does not react to it at all. The page may have loaded long ago, so there is not necessarily another `loadFinished` to learn from. I connect to `renderProcessTerminated`, ignore `NormalTerminationStatus`, and otherwise show "The preview stopped unexpectedly." If the dying renderer also ends a running load as failed, the state is already `Gone`, so the sentence stays the same.

Not every `loadFinished(false)` means that there is nothing to see. `PreviewPage` refuses navigations away from the overlay, and the engine probably reports a refused one as a failed load even though the old page is still there. Covering a working preview for that would be worse than the present silence. So a page that has loaded is marked `Standing`, and `failureSentence` returns an empty string for that state, which makes the failure handler do nothing visible.

That gives four states: `Loading`, `TimedOut`, `Standing` and `Gone`. They belong to the page rather than to the widget, so I keep them as a dynamic property on the page object. When `release` deletes the page, the state goes with it, and a new page starts as `Loading` because a missing property converts to 0. `loadIfChanged` sets `Loading` for each load it starts, so a success with one address does not excuse a failure with the next.

For the visible part I use a small widget with a label and a button. Painting the sentence in the preview itself would not work, since the web view is a child that lies on top of that painting. The new widget fills its own background, so an engine error page does not show through. It is made at the first failure, so a preview that always loads never carries it. The widget finds it again by object name among its direct children, which needs no new class member.

The notice is hidden rather than deleted, for a concrete reason: the retry runs inside the button's own `clicked` signal, and `loadIfChanged` puts the notice away during that call. Deleting the button there would destroy an object that is still emitting. Since the notice can outlive a web view, and a later view is created above it, showing it also raises it.

It has to follow the page's rectangle too. `setAspectRatio` and `resizeEvent` both move the web view to `pageRect()`, and the notice needs the same treatment in both, or it would leave part of the page uncovered after a resize. `release` hides it as well: without a page, `loadIfChanged` returns immediately, and a button that does nothing should not remain on screen. The button also gives up `autoDefault`, so that Enter in a surrounding dialog is not taken as a retry.

The order inside the handler matters. The notice is settled before `Q_EMIT loadFinished(ok)`, because a receiver of that signal may call `release` or set another address, and nothing should touch the page after that. The signal still goes out with the same value on success and on failure. What a caller can notice is a further `loading` signal, and later another `loadFinished`, after the user presses the button.

One untidy case remains with quick address changes. If a new load replaces a running one, the engine may report the old one as failed after the new one has begun, and the notice could then appear for a moment. The next successful `loadFinished` hides it, and pressing the button meanwhile only starts the current address again. I accept that, because `loadFinished` carries no address by which to tell the two apart.

A test should load from a port where nothing listens, expect the notice to be visible, start a server there, click the button, and then expect a second `loading` and a hidden notice. A short `setLoadTimeout` against a server that never answers should give the timeout sentence. Further checks should pin down that setting the failed address again starts no load, that a refused navigation leaves a loaded page uncovered, and that `release` hides the notice.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -56,13 +59,95 @@
     return source;
 }
 
+// How the page is doing. Kept as a property of the page, so it goes when the page goes; a
+// page that was never marked counts as loading.
+enum class PageState { Loading = 0, TimedOut, Standing, Gone };
+
+const char kStateName[] = "groovra-page-state";
+
+void setPageState(QObject* page, PageState state) { page->setProperty(kStateName, int(state)); }
+
+PageState pageState(const QObject* page) { return PageState(page->property(kStateName).toInt()); }
+
+// What to say when a load fails in this state; empty where the page is still there to see.
+QString failureSentence(PageState state) {
+    switch (state) {
+    case PageState::Loading:
+        return QStringLiteral("The preview did not load.");
+    case PageState::TimedOut:
+        return QStringLiteral("The preview took too long to load.");
+    case PageState::Gone:
+        return QStringLiteral("The preview stopped unexpectedly.");
+    case PageState::Standing:
+        break;
+    }
+    return QString();
+}
+
+const char kNoticeName[] = "groovra-preview-notice";
+
+// Lies over the page when there is nothing to see on it: a sentence, and a button that asks
+// for the page again. It is hidden and never deleted while the preview lives, because the
+// button's own click is one of the things that put it away.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(QWidget* preview, std::function<void()> retry)
+        : QWidget(preview),
+          sentence(new QLabel(this)),
+          again(new QPushButton(QStringLiteral("Try again"), this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        // Covers what the engine left in the view, its own error page included.
+        setAutoFillBackground(true);
+        sentence->setWordWrap(true);
+        sentence->setAlignment(Qt::AlignCenter);
+        // Enter in a dialog around the preview is not meant for this button.
+        again->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->addStretch();
+        column->addWidget(sentence);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    void say(const QString& text, const QRect& where) {
+        sentence->setText(text);
+        setGeometry(where);
+        raise();  // the view may be younger than the notice
+        show();
+    }
+
+private:
+    QLabel* sentence;
+    QPushButton* again;
+};
+
+// The notice of a preview, or null while none was needed.
+LoadNotice* noticeOf(const QWidget* preview) {
+    return static_cast<LoadNotice*>(
+        preview->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void placeNotice(const QWidget* preview, const QRect& where) {
+    if (LoadNotice* notice = noticeOf(preview)) notice->setGeometry(where);
+}
+
+void hideNotice(const QWidget* preview) {
+    if (LoadNotice* notice = noticeOf(preview)) notice->hide();
+}
+
 }  // namespace
 
 WebPreview::WebPreview(QWidget* parent)
     : QWidget(parent), stopTimer(new QTimer(this)), windowRelease(new WindowRelease(this, [this] { release(); })) {
     stopTimer->setSingleShot(true);
     connect(stopTimer, &QTimer::timeout, this, [this] {
-        if (page) page->triggerAction(QWebEnginePage::Stop);
+        if (!page) return;
+        setPageState(page, PageState::TimedOut);
+        page->triggerAction(QWebEnginePage::Stop);
     });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -97,6 +182,7 @@
     ratio = widthOverHeight;
     updateGeometry();
     if (view_) view_->setGeometry(pageRect());
+    placeNotice(this, pageRect());
     update();
 }
 
@@ -135,8 +221,33 @@
     script.setSourceCode(channelScript());
     page->scripts().insert(script);
 
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    const auto noticeFailure = [this] {
+        const QString sentence = failureSentence(pageState(page));
+        if (sentence.isEmpty()) return;
+        LoadNotice* notice = noticeOf(this);
+        if (!notice) {
+            notice = new LoadNotice(this, [this] {
+                shown.clear();  // the same address, asked for anew
+                loadIfChanged();
+            });
+        }
+        notice->say(sentence, pageRect());
+    };
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, noticeFailure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                setPageState(page, PageState::Gone);
+                noticeFailure();
+            });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, noticeFailure](bool ok) {
         stopTimer->stop();
+        // A refused navigation may end as a failed load too; the page that stands is kept.
+        if (ok) {
+            setPageState(page, PageState::Standing);
+            hideNotice(this);
+        } else {
+            noticeFailure();
+        }
         Q_EMIT loadFinished(ok);
     });
 
@@ -161,6 +272,7 @@
     bridge = nullptr;
     delete profile;
     profile = nullptr;
+    hideNotice(this);  // without a page its button could do nothing
     shown.clear();
 }
 
@@ -169,6 +281,8 @@
     const QUrl target(url_, QUrl::StrictMode);
     shown = url_;
     page->setPort(target.port());
+    setPageState(page, PageState::Loading);
+    hideNotice(this);
     Q_EMIT loading(target);
     stopTimer->start(loadTimeout);
     page->load(target);
@@ -194,6 +308,7 @@
     QWidget::resizeEvent(event);
     if (view_) view_->setGeometry(pageRect());
     if (refusal) refusal->setGeometry(pageRect());
+    placeNotice(this, pageRect());
 }
 
 void WebPreview::paintEvent(QPaintEvent*) {
